The tests for files whose names are not UTF-8 put their files in place first and look at the folder afterwards. None of them checks what happens when the folder's contents change later, or when the same dialog is used a second time. A stale listing, or bytes left over from an earlier choice, would hand the program the wrong photo and no test would notice. Please cover files that come, go or grow between looks, a first folder returned to, a switch back to the first name filter, and a second use of the dialog, including a cancelled one.

The present tests describe these files well for a single look. The fixture's `file` writes a one-byte file, the listing or the model is created, and the expectations follow. That order hides a whole class of mistakes, because a listing that is remembered for too long looks exactly like a fresh one as long as nothing on disk changes in between.

The program does promise to look again. `refresh` is declared as looking at the folder once more after the name filters change or when it is shown anew, and `startUse` is declared as doing so before each use while forgetting the last choice. I want tests that fail if either promise is broken, so the folder has to change while the model or the dialog is alive.

The lowest level is `UndecodableFiles`. I start with an empty folder and expect no files. Then I write `caf\xe9.jpg` with the default content "x" and expect one entry of size 1. After the same file is written with "longer", the next call has to report size 6. For this, `file` needs an optional content argument. Its default stays "x", so the calls that pass only a name write the same byte as before.

The modification time deserves the same care. Two writes in quick succession can carry the same timestamp, and sleeping in a test is slow and still fragile. I therefore read the first write time, set the rewritten file to exactly one hour later, and compare the two `modified` values with `secsTo`. The expected 3600 seconds does not depend on the time zone or on how finely the file system stores times, because both values share the same fraction of a second. This is the only reason for including the `chrono` header.

The same test then writes `a\xe9.jpg` beside the first file and removes the first one. The expected names go from both, in byte order, to `a\xe9.jpg` alone. That covers arrival and removal with exact lists, where a bare count would also accept the wrong file.

At the model level there are two routes to a fresh look. The first is a change of root path. The present model test ends after moving to the second folder, where it finds `\xe9t\xe9.bmp` as the only row. I write `b\xe9.jpg` into the first folder while the second is shown and then go back. The first folder should now add `b\xe9.jpg` and `caf\xe9.jpg`, while `not\xe9s.txt` stays out because of the filter, and the second folder should have no rows left. If the model kept the first folder's old list, it would give only `caf\xe9.jpg`.

The second route is `refresh` itself. The model starts with Qt's own `own.jpg` and two added files, `caf\xe9.jpg` and `not\xe9s.txt`. Before the refresh I remove the first, rewrite the second with six bytes, and write `z\xe9ro.jpg`. Afterwards the added names must be `not\xe9s.txt` and `z\xe9ro.jpg`. Setting the filter to `*.jpg` and refreshing again must leave just `z\xe9ro.jpg`.

That test also checks that details are not left behind. It keeps the size text of `not\xe9s.txt` at row 2 and compares it with the text at row 1 after the refresh, since the removal moves the file up by one. I only require the two texts to differ. The exact wording of a size belongs to Qt and may be translated, so spelling it out would tie the test to something this program does not decide.

I deliberately make no claim about the model between the change on disk and the call to `refresh`. Qt's file system model watches folders, and a model that picked up the change earlier would not be wrong. For the same reason the helper `AddedNames` collects only rows for which `nameAt` gives bytes. Qt's own rows can then be filtered at their own pace without disturbing the comparison.

For the dialog, a new `PhotoDialog` in each case would miss the point, so one instance goes through two uses. In the first, the list shows `caf` followed by U+FFFD and `.jpg`, and choosing it gives the folder's bytes plus `/caf\xe9.jpg`. Then that file is replaced by `n\xe9w.jpg` and the dialog is shown again through `showDialog`, which calls `startUse`. The list has to show the new file alone, `chosenBytes` has to be empty before anything is chosen, and the new choice has to give `/n\xe9w.jpg`.

A leftover choice is the more harmful mistake, because the program would probably open the earlier photo without any sign of trouble. One case covers the two ways in which a second use ends without an added file: the user cancels, or takes Qt's own `own.jpg`. Both must leave `chosenBytes` empty. The result is checked too, but the first use already leaves it at `Accepted`, so on its own it would say little about the second. I also check that the dialog is no longer visible.

One case I avoid on purpose is typing the shown name of a file that no longer exists. Qt's file dialog probably answers that with a modal message box, which would block the test run. The list contents already show that the removed file is gone, so nothing important is lost.

The filter test now goes from the first filter to "All (*)" and expects two rows. Going back is the other half: `not\xe9s.txt` has to leave the list again. I put the index change and the two signals into a small lambda so that both switches imitate the user in the same way. The present expectation of two rows stays, and after the return the list must show only the `.jpg` name.

The helpers stay small and local to the tests. `choose` fills the name field and accepts, `ShownIn` reads what a view displays, and `AddedNames` reads bytes from the model. The existing dialog test keeps its own handling of the list and the name field, since it compares those two routes directly. What has to be confirmed by running the suite is that the dialog behaves on its second showing as `startUse` is declared to make it.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +33,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  fs::path file(const std::string& name) {
+  // Written anew when it is there already.
+  fs::path file(const std::string& name, const std::string& content = "x") {
     const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << "x";
+    std::ofstream(path, std::ios::binary) << content;
     return path;
   }
   QByteArray folderBytes() const { return QByteArray::fromStdString(folder_.string()); }
@@ -46,6 +48,13 @@
     dialog.show();
     return dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
   }
+  // The file shown as `shown` named in the dialog's name field, and taken.
+  void choose(PhotoDialog& dialog, const QString& shown) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name != nullptr);
+    name->setText(shown);
+    dialog.accept();
+  }
 
   fs::path folder_;
 };
@@ -54,6 +63,24 @@
   std::vector<QByteArray> names;
   for (const UndecodableFile& file : files) names.push_back(file.name);
   return names;
+}
+
+// The added files' names among the model's rows under `root`.
+std::vector<QByteArray> AddedNames(const UndecodableFilesModel& model, const QModelIndex& root) {
+  std::vector<QByteArray> names;
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    if (const auto name = model.nameAt(model.index(row, 0, root))) names.push_back(*name);
+  }
+  return names;
+}
+
+// What the dialog's list shows, from its first row to its last.
+QStringList ShownIn(const QAbstractItemView& list) {
+  QStringList shown;
+  for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
+    shown << list.model()->index(row, 0, list.rootIndex()).data().toString();
+  }
+  return shown;
 }
 
 TEST_F(NotUtf8Names, OnlyRegularFilesWhoseNamesAreNotUtf8AreFound) {
@@ -74,6 +101,31 @@
   EXPECT_TRUE(UndecodableFiles(folderBytes() + "/missing", false).empty());
 }
 
+// Nothing is kept from one look at the folder to the next.
+TEST_F(NotUtf8Names, EachLookFindsTheFolderAsItIsThen) {
+  EXPECT_TRUE(UndecodableFiles(folderBytes(), false).empty());
+  const fs::path path = file("caf\xe9.jpg");
+  const fs::file_time_type written = fs::last_write_time(path);
+  const std::vector<UndecodableFile> before = UndecodableFiles(folderBytes(), false);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].size, 1);
+
+  // Written anew: the new size and time.
+  file("caf\xe9.jpg", "longer");
+  fs::last_write_time(path, written + std::chrono::hours(1));
+  const std::vector<UndecodableFile> after = UndecodableFiles(folderBytes(), false);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].size, 6);
+  EXPECT_EQ(before[0].modified.secsTo(after[0].modified), 3600);
+
+  // Another beside it, then that one alone.
+  file("a\xe9.jpg");
+  EXPECT_EQ(Names(UndecodableFiles(folderBytes(), false)),
+            (std::vector<QByteArray>{"a\xe9.jpg", "caf\xe9.jpg"}));
+  fs::remove(path);
+  EXPECT_EQ(Names(UndecodableFiles(folderBytes(), false)), (std::vector<QByteArray>{"a\xe9.jpg"}));
+}
+
 TEST(ShownNames, EachByteThatIsNotUtf8ShowsAsTheReplacementCharacter) {
   EXPECT_EQ(ShownName("caf\xe9.jpg"), QString::fromUtf8("caf\xef\xbf\xbd.jpg"));
   EXPECT_EQ(ShownName("\xe9\xe8.jpg"), QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.jpg"));
@@ -141,6 +193,41 @@
   WaitForListing(files, second, 0);
   ASSERT_EQ(model.rowCount(secondRoot), 1);
   EXPECT_EQ(model.nameAt(model.index(0, 0, secondRoot)), QByteArray("\xe9t\xe9.bmp"));
+
+  // The first folder again: as it is now, not as it was.
+  file("b\xe9.jpg");
+  files.setRootPath(folder);
+  EXPECT_EQ(model.rowCount(secondRoot), 0);
+  EXPECT_EQ(AddedNames(model, model.mapFromSource(files.index(folder))),
+            (std::vector<QByteArray>{"b\xe9.jpg", "caf\xe9.jpg"}));
+}
+
+// Files that came, went or grew under the model, and another filter, show after a refresh.
+TEST_F(NotUtf8Names, TheModelLooksAtTheFolderAgainOnRefresh) {
+  file("own.jpg");
+  const fs::path gone = file("caf\xe9.jpg");
+  file("not\xe9s.txt");
+  QFileSystemModel files;
+  files.setNameFilterDisables(false);
+  const QString folder = QString::fromStdString(folder_.string());
+  files.setRootPath(folder);
+  UndecodableFilesModel model;
+  model.setSourceModel(&files);
+  WaitForListing(files, folder, 1);
+  const QModelIndex root = model.mapFromSource(files.index(folder));
+  ASSERT_EQ(AddedNames(model, root), (std::vector<QByteArray>{"caf\xe9.jpg", "not\xe9s.txt"}));
+  const QString size = model.data(model.index(2, 1, root)).toString();
+
+  fs::remove(gone);
+  file("not\xe9s.txt", "longer");
+  file("z\xe9ro.jpg");
+  model.refresh();
+  ASSERT_EQ(AddedNames(model, root), (std::vector<QByteArray>{"not\xe9s.txt", "z\xe9ro.jpg"}));
+  EXPECT_NE(model.data(model.index(1, 1, root)).toString(), size);
+
+  files.setNameFilters({"*.jpg"});
+  model.refresh();
+  EXPECT_EQ(AddedNames(model, root), (std::vector<QByteArray>{"z\xe9ro.jpg"}));
 }
 
 // Size, type and date as Qt shows them for a file of the same size and time.
@@ -205,7 +292,50 @@
   }
 }
 
-// Another filter chosen in the dialog's list of types lists what it takes in.
+// One dialog used twice: the second use lists the folder as it is by then.
+TEST_F(NotUtf8Names, TheNextUseOfTheDialogListsTheFolderAnew) {
+  const fs::path gone = file("caf\xe9.jpg");
+  const QString first = QString::fromUtf8("caf\xef\xbf\xbd.jpg");
+  const QString second = QString::fromUtf8("n\xef\xbf\xbdw.jpg");
+  PhotoDialog dialog(nullptr);
+  QAbstractItemView* list = showDialog(dialog);
+  ASSERT_TRUE(list != nullptr);
+  EXPECT_EQ(ShownIn(*list), (QStringList{first}));
+  choose(dialog, first);
+  EXPECT_EQ(dialog.chosenBytes(), folderBytes() + "/caf\xe9.jpg");
+
+  fs::remove(gone);
+  file("n\xe9w.jpg");
+  showDialog(dialog);
+  EXPECT_EQ(ShownIn(*list), (QStringList{second}));
+  EXPECT_FALSE(dialog.chosenBytes());
+  choose(dialog, second);
+  EXPECT_EQ(dialog.chosenBytes(), folderBytes() + "/n\xe9w.jpg");
+}
+
+// Neither a cancelled use nor a file of Qt's own hands back the bytes chosen before it.
+TEST_F(NotUtf8Names, AnEarlierChoiceIsForgottenInTheNextUse) {
+  file("caf\xe9.jpg");
+  file("own.jpg");
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "a file of Qt's own");
+    PhotoDialog dialog(nullptr);
+    showDialog(dialog);
+    choose(dialog, QString::fromUtf8("caf\xef\xbf\xbd.jpg"));
+    ASSERT_TRUE(dialog.chosenBytes());
+    showDialog(dialog);
+    if (cancelled) {
+      dialog.reject();
+    } else {
+      choose(dialog, QStringLiteral("own.jpg"));
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), cancelled ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_FALSE(dialog.chosenBytes());
+  }
+}
+
+// Another filter chosen in the dialog's list of types lists what it takes in, and no more.
 TEST_F(NotUtf8Names, AnotherFilterChosenInTheDialogListsItsFiles) {
   file("caf\xe9.jpg");
   file("not\xe9s.txt");
@@ -214,12 +344,18 @@
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_TRUE(list && types);
   ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 1);
-  types->setCurrentIndex(1);
-  // As a choice of the user's: both signals, the index and the text.
-  Q_EMIT types->activated(1);
-  Q_EMIT types->textActivated(types->currentText());
-  QCoreApplication::processEvents();
+  const auto chooseType = [types](int index) {
+    types->setCurrentIndex(index);
+    // As a choice of the user's: both signals, the index and the text.
+    Q_EMIT types->activated(index);
+    Q_EMIT types->textActivated(types->currentText());
+    QCoreApplication::processEvents();
+  };
+  chooseType(1);
   EXPECT_EQ(list->model()->rowCount(list->rootIndex()), 2);
+  // The first one again: the file that it leaves out goes.
+  chooseType(0);
+  EXPECT_EQ(ShownIn(*list), (QStringList{QString::fromUtf8("caf\xef\xbf\xbd.jpg")}));
 }
 
 }  // namespace
